The keyboard-grab backend tests compare what the session delegate hears, but not where it hears it. A backend that called the delegate from another thread could still pass, although the delegate is promised its outcomes on the main queue. The tests also accept a refusal reported from inside begin, or the end of an interrupted session reported from inside end. Make the tests fail in these cases. Also cover a session begun after a refused one, and one begun in the same step in which another is dropped, so that late reports reach the right session.

The contract I want to pin has two parts. A session's outcomes arrive on the main queue, and begin and end report them later, not while the call is still running. The session header states both parts, and the session layer probably relies on them, because it touches its own state only on that queue. These tests should be the place where a grab backend that breaks either part gets caught.

At present RecordingDelegate pushes a bare string for each callback, such as "did_begin" or "failed_to_begin: " plus the description. Nothing in the entry says which thread made the call. The comparisons on calls() therefore establish the order and the text, but the thread goes unchecked. If the callback happens to land before the copy is taken, a call from a worker thread looks exactly like a correct one.

I could store thread ids in a second vector and compare it in each test, but then each test would need an additional check, and a new test could easily forget it. I prefer to let the entry itself carry the fault. When a callback runs on a thread other than the main queue's, the delegate appends " (off the main queue)" to the recorded text. Existing comparisons of whole entries then check the thread without being rewritten, and a failure message shows the reason directly.

To do this, the delegate has to know the main queue's thread. The fixture's SetUp can supply it right after AacTest::SetUp(), because queue_ is ready by then and its id() returns the thread's id. No session exists at that point, so nothing can call the delegate before main_thread is set. The four overrides then go through one private record function, which keeps the thread comparison in a single place.

Take a backend that calls did_begin from a helper thread. Under the present lines the record becomes {"did_begin"}, which equals what a correct begin is expected to produce. Under the new lines the record becomes {"did_begin (off the main queue)"}, and the comparison fails. A callback on the right thread still records "did_begin" unchanged, so the expected texts stay as they are. The vector remains unsynchronised, so an off-thread call would still be a data race. I accept that, because it can only occur in a run that exposes a broken backend, and a lock would add nothing for a correct one.

The refused begin has a separate gap, which is about timing. RefusedGrabFailsTheBegin looks at the record only through calls(), after the step containing begin has finished. Suppose the backend called failed_to_begin directly inside begin. The final record would be {"failed_to_begin: keyboard already grabbed"} either way, and the test would pass. Copying delegate_.calls into during_begin in the same step, right after begin returns, tells the two apart. The correct backend leaves that copy empty, while the synchronous one leaves the failure text in it. The refusal path matters here because an early return on a failed grab is an easy spot to report too soon.

The end of an interrupted session has the same weakness. The current check calls end in one step and then asks only whether calls().back() is "did_end". That would hold if did_end came synchronously, and it would also hold if a second interruption were recorded just before it. I take the last entry within the step that calls end and expect it to be the interruption still. Afterwards I compare the full list of did_begin, the interruption and did_end. The full comparison implies the old check on the last entry, so nothing is loosened.

I also want a case in which a session follows a refused one. The first begin is refused and its report is drained, then the grabber is allowed to grant and a new session replaces the old one. While the second begin runs, the record should still hold only the refusal, and after the queue drains it should hold the refusal followed by did_begin. The grab count is one, and the release count becomes one when the second session is destroyed. A release issued for the refused session would push that count to two, so the case also catches a session that gives back a grab it never held.

The other new case deals with a step that is already posted when its session disappears. Two sessions are created on the same delegate within one queue step, and the first is dropped before its did_begin can run. The backend has to tie the pending report to the session that posted it. The correct record is a single did_begin, whereas a report that outlives its session would give two. I check two grabs and one release at that point, then confirm that the second session is active, and expect a second release once it is dropped.

The test that goes through the waiters does not use RecordingDelegate, so the marker gives it nothing. However, the shared fixture records the session layer's events together with an on_main flag. At the end of that test I can require that some events were recorded and that each of them has on_main set. I put the event's message into the failure output, so a wrong thread can be traced to a specific report.

I deliberately leave out one timing check. The header says that begin and end report later, but it does not say whether an interruption is passed on inside the broken-grab callback or in a further step. Demanding either would turn an implementation detail into a requirement. The marker still covers was_interrupted as far as its thread is concerned, which is the part that is promised.

The new cases create, use and destroy their sessions inside queue_->run, as the existing ones do. They wait by draining the queue and not by sleeping, so they add no dependence on timing. No header has to change, because the thread id, the drain and the recorded events are already available from the shared test support.

@@ -8,13 +8,22 @@
 // Records what the backend tells its delegate, in order.
 class RecordingDelegate : public aac::SessionDelegate {
  public:
+  // The main queue's thread, where every callback belongs; set before any session exists.
+  std::thread::id main_thread;
   // Each entry is the callback's name, with the description added after a colon for the two calls
-  // that carry one.
+  // that carry one. A callback made on another thread is marked at the end of its entry, so that
+  // it matches no expected text.
   std::vector<std::string> calls;
-  void did_begin() override { calls.push_back("did_begin"); }
-  void failed_to_begin(const std::string& d) override { calls.push_back("failed_to_begin: " + d); }
-  void was_interrupted(const std::string& d) override { calls.push_back("was_interrupted: " + d); }
-  void did_end() override { calls.push_back("did_end"); }
+  void did_begin() override { record("did_begin"); }
+  void failed_to_begin(const std::string& d) override { record("failed_to_begin: " + d); }
+  void was_interrupted(const std::string& d) override { record("was_interrupted: " + d); }
+  void did_end() override { record("did_end"); }
+
+ private:
+  void record(std::string call) {
+    if (std::this_thread::get_id() != main_thread) call += " (off the main queue)";
+    calls.push_back(std::move(call));
+  }
 };
 
 // Adds a fake keyboard grabber, and the grab backend built on it, to the shared main queue and
@@ -23,6 +32,7 @@
  protected:
   void SetUp() override {
     AacTest::SetUp();
+    delegate_.main_thread = queue_->id();
     grabber_ = std::make_shared<FakeGrabber>();
     grab_backend_ = aac::make_grab_backend(grabber_);
   }
@@ -69,11 +79,15 @@
 
 TEST_F(GrabBackend, RefusedGrabFailsTheBegin) {
   grabber_->refuse = true;
+  std::vector<std::string> during_begin;
   bool active = true;
   queue_->run([&] {
     session_ = grab_backend_->create_session(delegate_);
     session_->begin();
-  });
+    during_begin = delegate_.calls;
+  });
+  // A refusal, too, is reported only after begin has returned.
+  EXPECT_TRUE(during_begin.empty());
   EXPECT_EQ(calls(), (std::vector<std::string>{"failed_to_begin: keyboard already grabbed"}));
   queue_->run([&] {
     active = session_->is_active();
@@ -82,6 +96,28 @@
   EXPECT_FALSE(active);
   // A refused grab was never held, so destroying the session releases nothing.
   EXPECT_EQ(grabber_->releases.load(), 0);
+}
+
+TEST_F(GrabBackend, SessionAfterARefusedOneBeginsNormally) {
+  grabber_->refuse = true;
+  queue_->run([&] {
+    session_ = grab_backend_->create_session(delegate_);
+    session_->begin();
+  });
+  queue_->drain();
+  grabber_->refuse = false;
+  std::vector<std::string> during_begin;
+  queue_->run([&] {
+    session_ = grab_backend_->create_session(delegate_);  // replaces the refused session
+    session_->begin();
+    during_begin = delegate_.calls;
+  });
+  EXPECT_EQ(during_begin, (std::vector<std::string>{"failed_to_begin: keyboard already grabbed"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"failed_to_begin: keyboard already grabbed", "did_begin"}));
+  EXPECT_EQ(grabber_->grabs.load(), 1);
+  queue_->run([&] { session_.reset(); });
+  // Only the second session held a grab, so there is one release for the two of them.
+  EXPECT_EQ(grabber_->releases.load(), 1);
 }
 
 TEST_F(GrabBackend, EndReleasesOnceAndReportsInALaterStep) {
@@ -122,8 +158,15 @@
     grabber_->take_away("and again");
   });
   EXPECT_EQ(calls(), (std::vector<std::string>{"did_begin", "was_interrupted: another client grabbed the keyboard"}));
-  queue_->run([&] { session_->end(); });
-  EXPECT_EQ(calls().back(), "did_end");
+  std::string last_during_end;
+  queue_->run([&] {
+    session_->end();
+    last_during_end = delegate_.calls.back();
+  });
+  // An interrupted session, too, reports its end only after end has returned.
+  EXPECT_EQ(last_during_end, "was_interrupted: another client grabbed the keyboard");
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "did_begin", "was_interrupted: another client grabbed the keyboard", "did_end"}));
   // The grab was already lost when it was taken away, so ending the session releases nothing.
   EXPECT_EQ(grabber_->releases.load(), 0);
   queue_->run([&] { session_.reset(); });
@@ -142,6 +185,28 @@
   // Neither the pending did_begin nor the late interruption reaches the delegate once the session
   // is gone.
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(GrabBackend, SessionBegunAsAnotherIsDroppedReportsOnlyForItself) {
+  bool active = false;
+  queue_->run([&] {
+    session_ = grab_backend_->create_session(delegate_);
+    session_->begin();
+    session_.reset();  // its did_begin step is still pending
+    session_ = grab_backend_->create_session(delegate_);
+    session_->begin();
+  });
+  // The pending step of the dropped session stays silent, although a live session now uses the
+  // same delegate.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"did_begin"}));
+  EXPECT_EQ(grabber_->grabs.load(), 2);
+  EXPECT_EQ(grabber_->releases.load(), 1);
+  queue_->run([&] {
+    active = session_->is_active();
+    session_.reset();
+  });
+  EXPECT_TRUE(active);
+  EXPECT_EQ(grabber_->releases.load(), 2);
 }
 
 // Drives begin_blocking and end_blocking through the real waiters over the grab backend, and
@@ -187,6 +252,11 @@
   // The first attempt and the retry are both refused, and their texts are joined with " / retry:
   // ".
   EXPECT_EQ(refused.error(), "keyboard already grabbed / retry: keyboard already grabbed");
+
+  // Whatever the session layer reported above, it reported on the main queue.
+  const auto reports = events();
+  EXPECT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_TRUE(report.on_main) << report.message;
 }
 
 }  // namespace
